The tests for the text area do not exercise resizing. The layout description at the top of the test file names creation, new text and joining a window, but a text area can also be given a new size, and that must lay the text out again. If it left old lines, wrong breaks or stale scroll arrows behind, no test here would notice. Please cover resizing for areas standing alone on the screen: line breaks, alignment and font per line, text height, arrows appearing and disappearing, and the scroll position once everything fits. Existing checks should stay as they are.

The opening comment says the layout runs on creation, on new text and on joining a window. GUI_TextArea also has a public Resize, declared as taking a new size in percent, laying the text out again and returning true. That is a fourth way into the same layout, and the comment omits it. I want the tests to hold Resize to that contract, and the comment to name it.

Resize deserves checks of its own because it starts from an area that already has a layout. Creation fills empty vectors, so it cannot show whether old entries are cleared. A resize can go wrong in ways creation cannot: lines appended after the previous ones, LineAlign or LineBig out of step with Lines, an arrow surviving although the text now fits, or a ScrollOffset that belongs to the smaller area.

The cheapest broad coverage is the loop that already walks the layout cases. For each case I create a second area at 100 percent of the screen width with the same text, resize it to WidthFor(c.Chars) and compare it with the expectations the case already carries. The table needs no new column, because a resized area should be indistinguishable from one created at that width. The first area and its checks stay untouched.

I prefer this to resizing the first area to its own width. With an unchanged size, an implementation that returned early would pass without doing anything. Starting from the full width means that four of the eleven cases really have to be broken again. I also repeat the GetImageFont check after the resize, since the comment beside it explains that a measuring font left selected would leak into later drawing.

The table says nothing about arrows or about TotalTextHeight, so two further tests handle those. One changes only the width and keeps the height at two lines. The other changes only the height and keeps the width at ten characters. With the two apart, a failure points at the dimension that was ignored.

For the width test I use "one two three four five six". At full width it is one line and needs no arrows. At ten characters it should become "one two ", "three four " and "five six ", three lines in room for two, so both arrows must appear. At twenty characters "one two three four" takes eighteen, and adding " five" would make twenty-three, so two lines remain. They are exactly as tall as the area, and the arrow test already states that equal height needs no arrows.

Some assumed numbers make this concrete. With an advance of 6 pixels, WidthFor(10) asks for 61 pixels, which is 7.625 percent of 800. With a line height of 12, two lines are 24 pixels, which is 4 percent of 600. TotalTextHeight should then be 36 after the first resize and 24 after the second. At present no check in these lines looks at either value after a resize, so a stale 12 from the single line would go unnoticed. The new assertions use 3 * lineHeight and 2 * lineHeight, so they do not depend on my assumed font metrics.

The height test starts with four one-letter lines in an area half the screen high, which leaves plenty of room. Shrinking it to two lines must create the arrows, and the down arrow has to sit on the bottom right corner of the area as it is after the resize. I check that position with EXPECT_NEAR and the same tolerance of 1 as the existing scrolling test, because both positions are rounded. GUIButtonCount should still be 0, as it is for the arrows of an area that stands alone.

Then I press the down arrow for two frames. The first frame only lets the arrow see the press, and the second moves the text, so ScrollOffset is 1. Growing the area back must bring ScrollOffset to 0, since the offset is bounded by TotalTextHeight minus the room inside, and nothing is hidden any more. Both arrow pointers must be null. The test keeps its own pointer to the old down arrow, so it can also check that Removed is 1 there. I assume Resize goes through the same path as SetText, which probably makes all of this hold already.

These tests need heights counted in lines, and that conversion exists twice today: as the local lambda heightFor in the arrow test, and written out for two lines in the scrolling test. A third and fourth copy would be awkward, so I move the expression into the fixture as HeightFor, next to WidthFor. The arithmetic stays identical, including the order of the float operations. That matters because one pixel lost in rounding would change which side of the arrow boundary a case falls on, and the ASSERT_EQ on GetPixelHeight continues to guard it.

I limit this to areas standing alone. Inside a window the percentages refer to the window and the arrows are counted like other buttons, so a resize there raises separate questions about counts and parents. Mixing them in would make these tests harder to read. The images for the arrows are set in each new test, because the fixture resets Style and the existing scrolling tests set them the same way.

Finally, the opening comment gets resizing as a layout trigger, and its sentence about the scrolling test becomes plural, because the height test also drives the area frame by frame with the scripted mouse. Only test code changes, so callers of GUI_TextArea are unaffected. If one of the new checks fails, it points at a real deviation from what Resize promises, and I would look at the widget before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks how a text area turns tagged text into lines and how it scrolls when they do not fit.
  * Widths are built from the measured advance of a fixed-width font, so expected breaks can be
- * counted in characters. The layout runs on creation, on new text and on joining a window; it
- * fills the parallel vectors Lines, LineAlign and LineBig and decides whether scroll arrows are
- * needed. The scrolling test then drives the area frame by frame with the scripted mouse and
- * clock.
+ * counted in characters. The layout runs on creation, on new text, on resizing and on joining a
+ * window; it fills the parallel vectors Lines, LineAlign and LineBig and decides whether scroll
+ * arrows are needed. The scrolling tests then drive the area frame by frame with the scripted
+ * mouse and clock.
  */
 #include "GUITestFixture.h"
 
@@ -33,6 +33,8 @@
     // Percent of the 800-pixel screen for an area whose room holds `chars`
     // characters of the small font exactly (a line must be narrower than the room).
     float WidthFor(int chars) const { return static_cast<float>(chars * advance + 1) * 100.0f / 800.0f; }
+    // Percent of the 600-pixel screen for an area exactly `lines` lines of the small font high.
+    float HeightFor(int lines) const { return static_cast<float>(lines * lineHeight) * 100.0f / 600.0f; }
     int advance = 0;
     int lineHeight = 0;
 };
@@ -82,6 +84,15 @@
         // The image font is shared state: if the layout left its measuring font selected, later
         // drawing would pick it up.
         EXPECT_EQ(GetImageFont(), Style.DefaultFont) << c.Name;
+        // An area made across the whole screen and then resized must look the same: nothing of
+        // the wider layout may be left behind.
+        auto resized = GUI_TextArea::Create(50, 50, 100, 50, c.Text, 0, 0, 0, nullptr);
+        EXPECT_TRUE(resized->Resize(WidthFor(c.Chars), 50)) << c.Name;
+        EXPECT_EQ(resized->Lines, c.Lines) << c.Name;
+        EXPECT_EQ(resized->LineAlign, c.Align) << c.Name;
+        EXPECT_EQ(resized->LineBig, c.Big) << c.Name;
+        EXPECT_EQ(GetImageFont(), Style.DefaultFont) << c.Name;
+        resized->Remove();
         area->Remove();
     }
 }
@@ -109,13 +120,11 @@
     Style.TextAreaScrollUp = TImage::FromPixmaps({TPixmap::Filled(12, 12, 255, 255, 255)}, 0);
     Style.TextAreaScrollDown = Style.TextAreaScrollUp;
     const std::string threeLines = "one<BR>two<BR>three";
-    // Percent of 600 pixels for exactly n lines.
-    auto heightFor = [&](int lines) { return static_cast<float>(lines * lineHeight) * 100.0f / 600.0f; };
     // Three lines in room for exactly three is the boundary: equal height needs no arrows, only
     // greater height does.
     for (const auto& [lines, arrows] : std::vector<std::pair<int, bool>>{{4, false}, {3, false}, {2, true}}) {
         auto area =
-            GUI_TextArea::Create(50, 50, WidthFor(10), heightFor(lines), threeLines, 0, 1, 0, nullptr);
+            GUI_TextArea::Create(50, 50, WidthFor(10), HeightFor(lines), threeLines, 0, 1, 0, nullptr);
         // Guards the percentage arithmetic: one pixel lost in rounding would turn the three-line
         // case into one that scrolls.
         ASSERT_EQ(area->GetPixelHeight(), lines * lineHeight);
@@ -131,8 +140,8 @@
     Style.TextAreaScrollUp = TImage::FromPixmaps({TPixmap::Filled(12, 12, 255, 255, 255)}, 0);
     Style.TextAreaScrollDown = Style.TextAreaScrollUp;
     Style.TextAreaScrollDelay = 15;
-    const float height = static_cast<float>(2 * lineHeight) * 100.0f / 600.0f;
-    auto area = GUI_TextArea::Create(50, 50, WidthFor(10), height, "a<BR>b<BR>c<BR>d", 0, 1, 1, nullptr);
+    auto area =
+        GUI_TextArea::Create(50, 50, WidthFor(10), HeightFor(2), "a<BR>b<BR>c<BR>d", 0, 1, 1, nullptr);
     auto down = area->ScrollDownButton;
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->Removed, 0);
@@ -175,6 +184,56 @@
     EXPECT_EQ(area->ScrollDownButton, nullptr);
     // The test's own pointer keeps the button alive, so its mark can be read after the area has
     // let go of it.
+    EXPECT_EQ(down->Removed, 1);
+}
+
+TEST_F(GUITextAreaTest, ANewWidthBreaksTheTextAgainAndDecidesOnTheArrows) {
+    Style.TextAreaScrollUp = TImage::FromPixmaps({TPixmap::Filled(12, 12, 255, 255, 255)}, 0);
+    Style.TextAreaScrollDown = Style.TextAreaScrollUp;
+    auto area =
+        GUI_TextArea::Create(50, 50, 100, HeightFor(2), "one two three four five six", 0, 1, 0, nullptr);
+    EXPECT_EQ(area->Lines.size(), 1u);
+    EXPECT_EQ(area->ScrollDownButton, nullptr);
+
+    EXPECT_TRUE(area->Resize(WidthFor(10), HeightFor(2)));
+    EXPECT_EQ(area->Lines, (std::vector<std::string>{"one two ", "three four ", "five six "}));
+    EXPECT_EQ(area->TotalTextHeight, 3 * lineHeight);
+    EXPECT_NE(area->ScrollUpButton, nullptr);
+    EXPECT_NE(area->ScrollDownButton, nullptr);
+
+    // The first four words take eighteen of twenty characters. The two lines are exactly as tall
+    // as the area, so the arrows go again.
+    EXPECT_TRUE(area->Resize(WidthFor(20), HeightFor(2)));
+    EXPECT_EQ(area->Lines, (std::vector<std::string>{"one two three four ", "five six "}));
+    EXPECT_EQ(area->TotalTextHeight, 2 * lineHeight);
+    EXPECT_EQ(area->ScrollUpButton, nullptr);
+    EXPECT_EQ(area->ScrollDownButton, nullptr);
+}
+
+TEST_F(GUITextAreaTest, ANewHeightMakesAndDiscardsTheArrows) {
+    Style.TextAreaScrollUp = TImage::FromPixmaps({TPixmap::Filled(12, 12, 255, 255, 255)}, 0);
+    Style.TextAreaScrollDown = Style.TextAreaScrollUp;
+    Style.TextAreaScrollDelay = 15;
+    auto area = GUI_TextArea::Create(50, 50, WidthFor(10), 50, "a<BR>b<BR>c<BR>d", 0, 1, 1, nullptr);
+    EXPECT_EQ(area->ScrollDownButton, nullptr);
+
+    EXPECT_TRUE(area->Resize(WidthFor(10), HeightFor(2)));
+    auto down = area->ScrollDownButton;
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(GUIObject::GUIButtonCount, 0);
+    // On the corner of the area as it is now, not as it was made.
+    EXPECT_NEAR(down->GetScreenX(), area->GetScreenX() + area->GetPixelWidth() - 6, 1);
+    EXPECT_NEAR(down->GetScreenY(), area->GetScreenY() + area->GetPixelHeight() - 6, 1);
+    Mouse(down->GetScreenX() + 6, down->GetScreenY() + 6, true);
+    Frame();
+    Frame();
+    EXPECT_EQ(area->ScrollOffset, 1);
+
+    // With room for every line nothing is hidden, so the text is back at the top.
+    EXPECT_TRUE(area->Resize(WidthFor(10), 50));
+    EXPECT_EQ(area->ScrollOffset, 0);
+    EXPECT_EQ(area->ScrollUpButton, nullptr);
+    EXPECT_EQ(area->ScrollDownButton, nullptr);
     EXPECT_EQ(down->Removed, 1);
 }
 
